Usage errors from command-line parsing say that something is wrong, but rarely how to put it right. An unknown option is named without the options the command accepts or a likely intended spelling. Messages for a missing value, a missing required option, or a value given to a flag do not show the correct form. A second positional word is reported without saying which word was taken as the expected one, and stray words that look like options get no explanation. The messages should carry that help after their present wording, with parsing results and exit codes unchanged.

The errors in this parser are correct but terse. When Find returns nullptr, Parse calls Usage with "unknown option --" and the name, although the vector of OptionRule values that would answer the user's next question is in scope at that line. Most of the other messages have the same weakness: they state the rule that was broken and leave the user to look up the right form.

Positional words are the more confusing half. One reports positional_[1] as unexpected whenever there are at least two words, but the second word is not always the mistake. If the user types a single dash by accident, the mistyped option becomes the first positional word, and the message then blames a word that was perfectly reasonable.

Take the words -in cert.pem k.sig for a command that expects a key name through One. All three are positional, because none begins with two dashes. At present the error is "unexpected argument 'cert.pem'", which says nothing about -in. With the new lines it becomes "unexpected argument 'cert.pem'; '-in' was taken as NAME (a key name such as k.sig)", and the cause is plain. The description comes from the what parameter, which callers already fill with text of that kind, so no caller has to supply anything more.

For an unknown option I want two pieces of help: the accepted options in the order of the rules, and the closest one when it is close enough to be a typing error. Suppose the rules are in and force, and the user types --fore. The present message is "unknown option --fore". The new one is "unknown option --fore (accepted: --in, --force); did you mean --force?".

I considered printing only the suggestion when there is one, and the list otherwise. That gives a shorter line, but a wrong guess would then hide the right answer. With the rules in and pin-file, the input --in-file is one insertion away from pin-file, yet the user may well have meant --in. Since the list is always there, a poor guess costs little. The reverse choice, a list with no suggestion, would work too, but some commands join several groups of PIN options, and picking one name out of a long list is slower than reading the suggestion.

Closeness is the Levenshtein distance, computed with a single row in EditDistance. The limit is a third of the shorter of the two names, rounded down. For fore and force the distance is 1 and the limit is 4 / 3, which is 1, so force qualifies. For fore and in the limit is 2 / 3, which is 0, so in cannot qualify. Using the shorter length matters for names such as in, where one changed letter is already half the word. On equal distances the strict comparison keeps the earlier rule, so the result is deterministic.

Two inputs deserve a check here. A word such as --=x leaves an empty name, which gives a limit of 0 and a distance equal to the option's length, so no suggestion appears and the list still does. A command may also accept no options at all: I know that one of the token commands parses with an empty rule list. An empty pair of parentheses or a bare "accepted:" would look broken there, so that case says "(this command takes no options)" instead.

For a value option written as the last word, the message "--in needs a value" gains "; give --in VALUE or --in=VALUE". Required gets the same ending after "--in is required", and a small helper, ValueForms, keeps the two texts alike. Showing the form with the equals sign is useful because it keeps the option and its value in one word. I leave the condition itself alone: when another word follows, Parse takes it as the value whatever it looks like, so --in --force still stores --force as the value of in. Refusing that would change what callers get today, which is a separate decision.

A flag with an inline value now gets "; give it without '='" after "takes no value". I thought about repeating the rejected value in that message, but it adds little, since the option name already locates the mistake. It could also be something the user would rather not have echoed to a terminal or a log, so the message names only the option.

The two messages about unexpected positional words share their beginning, so I build it in one helper, Unexpected. It adds a remark in two cases. A word with a single leading dash and at least one more character gets "(options start with two dashes)", so -hex passed to a command that calls NoPositional yields "unexpected argument '-hex' (options start with two dashes)". A word that begins with two dashes can be positional only when it follows a bare --, so it gets "(words after a bare -- are not options)". Without that remark, being told that '--in' is unexpected would be baffling.

A lone "-" and an empty word match neither case and get no remark, which is right because neither looks like a mistyped option. An ordinary stray word given to NoPositional therefore keeps exactly the text it has now. A word such as -x placed after a bare -- gets the single-dash remark; it is still a true statement, although removing the bare -- would also be needed. I accept that, because Args does not record where option parsing ended, and adding a member for it would mean changing the class declaration.

Each new text follows the present one, so a script or test that looks for "unknown option --fore" or "unexpected argument 'cert.pem'" as a substring still finds it. A check that compares a whole message would notice the longer text, so that is worth searching for before this goes in. The conditions that lead to an error stay as they are, as does the call to Usage, which throws ToolError with kExitUsage, so the exit code is the same. The comment above One does need mending, since what now appears in both of its messages.

Tests should pin the full text for --fore with the rules in and force, and for an unknown option with an empty rule list. They should also cover a distant name, which must list the options without a question, and the --in-file case, which must show both the guess and the list. For positional words, I would check the -in cert.pem k.sig example through One, and -hex, a lone "-", and --in after a bare -- through NoPositional. One successful parse that mixes a flag, a value option and a key name is enough to confirm that valid input yields the same values as before.

@@ -6,6 +6,8 @@
  */
 #include "args.h"
 
+#include <algorithm>
+
 #include "errors.h"
 
 namespace vtool {
@@ -20,6 +22,69 @@
         }
     }
     return nullptr;
+}
+
+// The least number of single-character insertions, deletions and substitutions that turn a into b.
+size_t EditDistance(const std::string& a, const std::string& b) {
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) {
+        row[j] = j;
+    }
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t substituted = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, substituted});
+        }
+    }
+    return row[b.size()];
+}
+
+// What follows "unknown option --NAME": the options the command accepts, in the order of its
+// rules, and the closest of them when it is near enough to be a likely typing error. The list is
+// always given, so a wrong guess does not hide the right option.
+std::string UnknownOptionHint(const std::string& name, const std::vector<OptionRule>& options) {
+    if (options.empty()) {
+        return " (this command takes no options)";
+    }
+    std::string accepted;
+    const OptionRule* nearest = nullptr;
+    size_t nearestDistance = 0;
+    for (const OptionRule& option : options) {
+        accepted += (accepted.empty() ? "--" : ", --") + option.name;
+        const size_t distance = EditDistance(name, option.name);
+        // A third of the shorter name, so that very short names are never guessed at.
+        const size_t limit = std::min(name.size(), option.name.size()) / 3;
+        if (distance <= limit && (nearest == nullptr || distance < nearestDistance)) {
+            nearest = &option;
+            nearestDistance = distance;
+        }
+    }
+    std::string hint = " (accepted: " + accepted + ")";
+    if (nearest != nullptr) {
+        hint += "; did you mean --" + nearest->name + "?";
+    }
+    return hint;
+}
+
+// The two ways to write an option that takes a value.
+std::string ValueForms(const std::string& name) {
+    return "--" + name + " VALUE or --" + name + "=VALUE";
+}
+
+// The message for a stray positional word, with a remark when the word looks like an option.
+std::string Unexpected(const std::string& word) {
+    const std::string message = "unexpected argument '" + word + "'";
+    // Parse keeps a word with two dashes as positional only after a bare "--".
+    if (word.compare(0, 2, "--") == 0) {
+        return message + " (words after a bare -- are not options)";
+    }
+    if (word.size() > 1 && word[0] == '-') {
+        return message + " (options start with two dashes)";
+    }
+    return message;
 }
 
 // Standard input can carry one thing: data read first would take the PIN's
@@ -74,11 +139,12 @@
         }
         const OptionRule* option = Find(options, name);
         if (option == nullptr) {
-            Usage("unknown option --" + name);
+            Usage("unknown option --" + name + UnknownOptionHint(name, options));
         }
         if (!option->takesValue) {
             if (inlineValue) {
-                Usage("--" + name + " takes no value");
+                // The rejected value is not repeated; the option name is enough to find it.
+                Usage("--" + name + " takes no value; give it without '='");
             }
             // Flags are stored with an empty value so that Has finds them. A repeated option
             // overwrites its earlier value.
@@ -90,7 +156,7 @@
         } else if (i + 1 < words.size()) {
             args.values_[name] = words[++i];
         } else {
-            Usage("--" + name + " needs a value");
+            Usage("--" + name + " needs a value; give " + ValueForms(name));
         }
     }
     // Runs after every word is parsed, so the order of the options on the line does not matter.
@@ -109,26 +175,27 @@
 std::string Args::Required(const std::string& name) const {
     const auto value = Value(name);
     if (!value) {
-        Usage("--" + name + " is required");
+        Usage("--" + name + " is required; give " + ValueForms(name));
     }
     return *value;
 }
 
-// Exactly one positional word is expected. what names it in the missing-argument message, and when
-// there are extras, the second word is the one reported.
+// Exactly one positional word is expected, and what names it in both messages. When there are
+// extras, the second word is the one reported. The message also shows the first word, since that
+// one may be the real mistake, as in -in FILE NAME.
 std::string Args::One(const char* what) const {
     if (positional_.empty()) {
         Usage(std::string("missing ") + what);
     }
     if (positional_.size() > 1) {
-        Usage("unexpected argument '" + positional_[1] + "'");
+        Usage(Unexpected(positional_[1]) + "; '" + positional_[0] + "' was taken as " + what);
     }
     return positional_[0];
 }
 
 void Args::NoPositional() const {
     if (!positional_.empty()) {
-        Usage("unexpected argument '" + positional_[0] + "'");
+        Usage(Unexpected(positional_[0]));
     }
 }
 
